A skinned slider is drawn wrong when its track is no longer than its two end pieces together. The ends keep their full width and overlap or stick out past the track, the middle picture appears at its frame's own width instead of disappearing, and the fill starts too far right. We want the pieces to stay within such a short track, with the fill starting where the left end stops. Longer skinned tracks must look as they do now. The value-to-position arithmetic is also repeated across several functions and should be defined once, with unchanged results.

The skinned branch of build() lays out its pieces from two numbers, len and k.frameWidth, and it assumes that the track has room for both ends. The left end is always k.frameWidth wide and starts at -len / 2, the right end has the same width and stops at len / 2, and the middle gets whatever is left between them. On a track of length 200 with ends 10 wide this works: the middle is 180 wide and starts at -90.

The assumption fails once len is not greater than 2 * k.frameWidth. The code does guard the middle, because std::max(0.0, len - 2 * k.frameWidth) stops its width at 0, and the comment above it says so. That 0 does not have the intended effect, however. SheetImage::create documents a size of 0 as "take the frame's", so a middle that should vanish comes back at the natural width of its frame. The guard turns a negative width into a visible picture.

A concrete case shows all three faults. I take a length of 12, ends 10 wide, and a middle frame that is 10 wide in the sheet. Today the left end covers -6 to 4 and the right end covers -4 to 6, so they overlap over 8 units. The middle is requested with width 0 at x = 4, receives the frame's 10 units and reaches 14, although the track ends at 6. If the length drops to 5, the left end alone runs from -2.5 to 7.5 and sticks out as well.

The fill suffers from the same assumption, because it also starts at -len / 2 + k.frameWidth. With length 12 that is x = 4. At value 75 the handle stands at 3, which is left of the fill's start, so place() computes a width of 0 and the fill is hidden. A slider that is three quarters full then shows no fill at all. The comment on place() expects this only near 0, so on short tracks the behaviour contradicts the stated intent.

The cure is to decide the end width once, as the smaller of k.frameWidth and half the track, and to derive everything else from it. For length 12 each end becomes 6 wide, so the left one covers -6 to 0 and the right one covers 0 to 6. The inner part starts at 0 and has a width of 0. At value 75 the handle is still at 3, but the fill now starts at 0 and is 3 wide.

For the middle piece I want to skip creation when the inner width is 0, rather than pass a tiny positive width such as 0.01. place() can give the fill a nominal width because the fill has to exist for later values, but the middle never changes after build(). An object that can never show anything would only be one more child to walk. The condition innerWidth > 0 is also exact at the boundary: when the ends are limited to half the length, subtracting twice that half gives exactly 0.

Changing SheetImage so that 0 really means an empty picture is not an option. The meaning of 0 is part of its documented interface, and other code probably relies on it to get a frame at its own size. Raising the minimum length in create() for skinned sliders would be another route, but it would silently give the caller a longer control than the definition asks for, and it would move the positions that touches map to. The layout should adapt to the length, not the reverse.

The second weakness is that the mapping between values and positions is written out by hand in several places. place() computes -len / 2 + len * value_ / 100.0, pointFor() repeats the same expression with a clamped value, and valueAt() contains the inverse. Anyone who adjusts one of them has to remember the other two. If they drift apart, the handle no longer sits under the finger, and the UI driver, which drags between two pointFor() results, ends on the wrong value.

Since I am rewriting the skin layout in terms of the track's start and end anyway, a small local type called TrackSpan is the natural home for both. It holds the length and offers start(), end(), positionOf() and nearestValue(). The skin code uses the first two, while place(), pointFor() and valueAt() use the conversions. It lives in an unnamed namespace in the source file, so the Slider class keeps its declaration, and Slider::valueAt() stays as a thin wrapper that takes the local point.

The arithmetic must not shift even slightly, because rounding decides which value a touch gives. positionOf() therefore keeps the order of operations, multiplying the length by the value before dividing by 100.0. nearestValue() subtracts start(), which equals adding half the length, then clamps the share and rounds it with std::lround. On a length of 200, x = 25.6 still gives a share of 0.628 and the value 63, and value 25 still lies at -50.

The clamp in pointFor() stays in pointFor(), because it protects against an argument from outside. place() works with value_ and needs no second clamp. TrackSpan itself relies on a length above 0, since nearestValue() divides by it. The comment on create() says that the length is corrected before construction because valueAt() divides by it, and that reason should now name TrackSpan, where the division happens.

The skin pieces move out of build() into a function, buildSkin(), that inserts them into the track and returns the fill and the handle, the two pieces that place() moves later. Insertion order matters, since later children are drawn in front, so I keep middle, left, right, fill, handle. The handle keeps its own size even on a short track, because it is what the finger aims at. The themed branch has no end pieces and therefore does not have this problem, so it can stay as it is.

For tracks longer than both ends together nothing visible changes. With length 200 and ends of 10, the limit of 100 does not apply, so the end width is 10, the inner part starts at -90 and is 180 wide, and the fill starts at -90 as before. One difference is noticeable to code that walks the tree: on a track with no inner part, the track group has one child fewer. A k.frameWidth of 0 still passes 0 for the ends, which keeps its present meaning.

A test should build a skinned slider of length 12 with ends 10 wide and check that both ends are 6 wide, that no middle piece exists, and that the fill is 3 wide at value 75. Length 20 deserves its own check, because the ends fit exactly there and today's code already asks for a middle of width 0. Length 200 should pin the present layout. A loop that sends a touch at pointFor(v) for v from 0 to 100 and expects value v would guard the shared mapping in both directions.

@@ -14,11 +14,60 @@
 
 namespace engine::widget {
 
+namespace {
+
+// The scale from 0 to 100 laid along a track's own x, with x = 0 in the middle of the track. The
+// handle, the touches and pointFor() all convert here, so they cannot disagree.
+struct TrackSpan {
+    double length;  // above 0
+
+    double start() const { return -length / 2; }
+    double end() const { return length / 2; }
+    double positionOf(int value) const { return start() + length * value / 100.0; }
+    int nearestValue(double pos) const {
+        double share = (pos - start()) / length;
+        return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * 100));
+    }
+};
+
+// The pieces of a skin that place() moves when the value changes.
+struct MovingPieces {
+    DisplayObjectPtr fill, handle;
+};
+
+// Puts the pictures of a skin on the track, back to front. With ends 10 wide, a length of 200 leaves
+// a middle of 180 starting at -90; a length of 12 gives two ends of 6 that meet at 0, and no middle.
+MovingPieces buildSkin(Group& track, const TrackSpan& span, const SliderSkin& k) {
+    auto piece = [&](int frame, double w, double h, double anchorX, double px) {
+        auto img = SheetImage::create(k.sheet, frame, w, h);
+        img->anchorX = anchorX;
+        img->x = px;
+        track.insert(img);
+        return img;
+    };
+    // A track too short for both ends at full width gives each of them half of its length.
+    const double endWidth = std::min(k.frameWidth, span.length / 2);
+    const double innerStart = span.start() + endWidth;
+    const double innerWidth = span.length - 2 * endWidth;
+    // SheetImage reads a width of 0 as the frame's own width, so an empty middle must be left out
+    // and not drawn with width 0.
+    if (innerWidth > 0) piece(k.middleFrame, innerWidth, k.frameHeight, 0, innerStart);
+    piece(k.leftFrame, endWidth, k.frameHeight, 0, span.start());
+    piece(k.rightFrame, endWidth, k.frameHeight, 1, span.end());
+    // The fill starts after the left end piece, which is why place() measures its width from
+    // fill_->x and not from the track's end.
+    auto fill = piece(k.fillFrame, 1, k.frameHeight, 0, innerStart);
+    auto handle = piece(k.handleFrame, k.handleWidth, k.handleHeight, 0.5, 0);
+    return {fill, handle};
+}
+
+}  // namespace
+
 // Turns a finger's position on a track into a whole value from 0 to 100 and draws that value as a
 // handle and a fill. All layout happens in the track's own x, from -length / 2 to length / 2,
 // whichever way the track is turned. A touch is converted to that space, valueAt() makes it a
 // value, place() moves the pieces and send() tells the listener; setValue() stops after place().
-// The length is corrected before construction because valueAt() divides by it.
+// The length is corrected before construction because TrackSpan divides by it.
 SliderPtr Slider::create(const SliderDef& def) {
     SliderDef checked = def;
     if (!(checked.length > 1)) checked.length = 1;  // a zero or NaN length has no positions to map
@@ -47,23 +96,9 @@
     if (def_.skin && def_.skin->sheet) {
         const SliderSkin& k = *def_.skin;
         thickness_ = std::max(k.frameHeight, k.handleHeight);
-        auto piece = [&](int frame, double w, double h, double anchorX, double px) {
-            auto img = SheetImage::create(k.sheet, frame, w, h);
-            img->anchorX = anchorX;
-            img->x = px;
-            track_->insert(img);
-            return img;
-        };
-        // A length of 200 with ends 10 wide leaves a middle of 180 starting at -90. On a track
-        // shorter than its two ends the width stops at 0.
-        piece(k.middleFrame, std::max(0.0, len - 2 * k.frameWidth), k.frameHeight, 0,
-              -len / 2 + k.frameWidth);
-        piece(k.leftFrame, k.frameWidth, k.frameHeight, 0, -len / 2);
-        piece(k.rightFrame, k.frameWidth, k.frameHeight, 1, len / 2);
-        // The fill starts after the left end piece, which is why place() measures its width from
-        // fill_->x and not from the track's end.
-        fill_ = piece(k.fillFrame, 1, k.frameHeight, 0, -len / 2 + k.frameWidth);
-        handle_ = piece(k.handleFrame, k.handleWidth, k.handleHeight, 0.5, 0);
+        const MovingPieces pieces = buildSkin(*track_, TrackSpan{len}, k);
+        fill_ = pieces.fill;
+        handle_ = pieces.handle;
     } else {
         thickness_ = 24;
         auto back = RoundedRect::create(len, 6, 3);
@@ -96,8 +131,7 @@
 // Near 0 a skinned handle can lie left of the fill's start; the width then becomes 0 and the fill
 // is hidden, while setWidth() still receives a positive number.
 void Slider::place() {
-    const double len = def_.length;
-    double pos = -len / 2 + len * value_ / 100.0;
+    double pos = TrackSpan{def_.length}.positionOf(value_);
     handle_->x = pos;
     double start = fill_->x;
     double w = std::max(0.0, pos - start);
@@ -121,15 +155,14 @@
 // The reverse of valueAt(): on a length of 200, value 25 is x = -50 on the track, then converted
 // to content coordinates.
 Vec2 Slider::pointFor(int value) const {
-    const double len = def_.length;
-    return track_->localToContent({-len / 2 + len * std::clamp(value, 0, 100) / 100.0, 0});
+    const TrackSpan span{def_.length};
+    return track_->localToContent({span.positionOf(std::clamp(value, 0, 100)), 0});
 }
 
 // On a length of 200, x = 25.6 is a share of 0.628 and rounds to 63. Points beyond either end give
 // 0 or 100.
 int Slider::valueAt(Vec2 local) const {
-    double share = (local.x + def_.length / 2) / def_.length;
-    return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * 100));
+    return TrackSpan{def_.length}.nearestValue(local.x);
 }
 
 void Slider::send(const char* phase) {
